The grey turn tests promise that sums ending in exactly one half "occur many times over", but only about one random colour in a thousand has such a sum. The small pictures, which exercise strip leftovers and thin sides, therefore hardly ever contain one, and neither do the small generated pictures with alpha. These sums are where the rounding is most delicate. Please make them plentiful in the odd-size, thin, transparent and resampled cases. Also check greyed quarter and half turns of such colours against the documented luma formula itself, not just against the separate grey scale.

The tests compare a turn that greys as it copies with the grey scale followed by the turn, and they require identical bytes. The delicate part of that promise is the rounding. The grey is R * 0.29900000000000004 + G * 0.587 + B * 0.114, evaluated in double and rounded half away from zero. For most colours the double's tiny error cannot matter, because the sum is at least a thousandth away from a rounding boundary. When 299 R + 587 G + 114 B leaves 500 modulo 1000, the exact sum ends in one half, and the double's own error decides which way it goes.

The program treats those colours specially. The shared grey code rounds in integers and falls back to the double sum only at exact halves, and its vector version handles eight pixels at once and marks the lanes that need the fallback. A mistake there, such as mending the wrong lane or skipping the fallback in a strip's leftovers, shows only if a half falls on that very pixel.

The comment above OddSizesAndLargePictures claims that random pictures make such sums occur many times over. That is true only of the largest one. The residues modulo 1000 are spread roughly evenly, so about one random colour in a thousand qualifies. The 301 by 203 picture has 61103 pixels and can expect around sixty halves. The 37 by 23 picture has 851 pixels and can expect fewer than one, and the 8 by 8 picture has 64, so it almost certainly has none. Those small sizes are the ones chosen to reach leftovers and last columns, and there the rounding is hardly tested at all.

The same holds for the generated pictures with alpha. The 33 by 21 picture in the transparency test has 693 pixels, and the 29 by 31 picture in the resampling test has 899. The thin pictures have at most nine. The decoded fixtures may contain some halves, but nothing in the tests ensures it, and I would rather not rest a rounding check on what a photo happens to hold.

Larger random pictures would raise the count, but that defeats the purpose of the small sizes: a 9 by 1 strip cannot hold a thousand pixels. Trying many seeds would work by chance and make the tests slower. It is more direct to enumerate the colours whose integer sum leaves 500 modulo 1000 and paint pictures with them. halfColours does this once with a plain triple loop over about 16.8 million colours, which yields roughly seventeen thousand, and a function-local static keeps the list for the later cases.

withHalves takes an existing patternImage and gives every step-th pixel one of these colours. The pixel's old bytes pick the colour, so the seed still controls the variety and even a tiny picture does not always start with the first entries of the list. Alpha is left alone, because the transparency cases depend on it varying. The default step of 1 makes every pixel a half. A step of 3 mixes halves with ordinary colours. Three shares no factor with eight, so the halves shift against groups of eight pixels and reach different lanes. The all-halves picture alone could not show a fallback applied to the wrong lane, since every lane would need it anyway.

One colour shows what is at stake. Blue 250 with green and red 0 gives 114 * 250 = 28500, that is 28.5, and the formula rounds it to 29. Code that rounds this half downwards gives 28. Under the present lines the 8 by 8 picture would very likely never contain such a colour, so the wrong 28 could pass that size. With withHalves at step 1, all 64 of its pixels are halves, and any that the two routes round differently makes the pixel comparison fail.

Blue 251, green 1 and red 1 give 28614 + 587 + 299 = 29500, nominally 29.5. Here three rounded products are added, so the double sum may land on 29.5 or a hair to either side. I do not want to write down 29 or 30 by hand for such colours. The expected value has to come from the formula evaluated in double, in its stated order.

That leads to a second gap. The stepwise comparison cannot notice an error that both routes make, and both take their grey from the same shared code. So formulaGrey evaluates the documented formula on its own, with the three weights written out. The products pass through rounded, because a compiler may otherwise fuse a product with the following addition and move the sum by one unit in the last place, which is just enough to flip a half. roundHalfAwayFromZero then applies the rounding the formula is defined with.

The new test, SumsEndingInOneHalfFollowTheFormula, greys a copy of the picture with formulaGrey and turns it without a tone. The result must equal the fused turn of the original. Comparing two turned pictures means I need no assumption about where a source pixel lands or how wide the frame is. It runs at depths 24 and 32 and at 90, 180 and 270 degrees, on a 301 by 203 picture with a half on every third pixel, so about twenty thousand halves are checked at each depth.

Alpha deserves some care. patternImage derives it from the position, so the pixel at (0, 0) is fully clear in 32-bit pictures. A one-step error in the grey disappears where alpha is low, because the background dominates. The 1 by 1 picture at depth 32 therefore says nothing about rounding, while its 24-bit counterpart does. In the larger 32-bit pictures enough pixels are nearly opaque for an error to survive the blend.

The existing random cases all stay, since ordinary colours still need the integer rounding checked, and the half-coloured pictures run beside them. The comment about sums occurring many times over has to change, because it is wrong for most of the listed sizes. It should say how rare halves are in random pictures and why each size is also run with them painted in.

@@ -2,10 +2,16 @@
 // scale followed by the turn, whatever the picture, its size, alpha and the angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "filters_test_images.h"
+#include "processing/filters/exact_arithmetic.h"
 #include "processing/filters/grey_scale.h"
 #include "processing/filters/rotate_image.h"
 #include "processing/filters/rotation_layout.h"
@@ -44,6 +50,63 @@
     EXPECT_TRUE(source.pixels == before.pixels);
 }
 
+// Every colour (blue, green, red) whose weighted sum ends in exactly one half, where the
+// error of the double sum decides the rounding.
+const std::vector<std::array<uint8_t, 3>>& halfColours() {
+    static const std::vector<std::array<uint8_t, 3>> colours = [] {
+        std::vector<std::array<uint8_t, 3>> found;
+        for (int r = 0; r < 256; ++r)
+            for (int g = 0; g < 256; ++g)
+                for (int b = 0; b < 256; ++b)
+                    if ((299 * r + 587 * g + 114 * b) % 1000 == 500)
+                        found.push_back({uint8_t(b), uint8_t(g), uint8_t(r)});
+        return found;
+    }();
+    return colours;
+}
+
+// The picture with every step-th pixel given such a colour, picked by the colour it had;
+// its alpha stays.
+ImageObject withHalves(ImageObject picture, int step = 1) {
+    const auto& colours = halfColours();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if ((y * picture.width + x) % step != 0) continue;
+            uint8_t* p = picture.row(y) + size_t(x) * picture.bytesPerPixel();
+            const auto& colour = colours[(p[0] + p[1] * 256u + p[2] * 65536u) % colours.size()];
+            std::copy(colour.begin(), colour.end(), p);
+        }
+    return picture;
+}
+
+// The grey as grey_scale.h states it, without the shortcuts of the filters.
+uint8_t formulaGrey(const uint8_t* p) {
+    return uint8_t(roundHalfAwayFromZero(rounded(p[2] * 0.29900000000000004) + rounded(p[1] * 0.587) +
+                                         rounded(p[0] * 0.114)));
+}
+
+// The grey scale and the greying turn share their arithmetic, so the formula itself is
+// the judge here.
+TEST(FiltersGreyTurn, SumsEndingInOneHalfFollowTheFormula) {
+    for (int depth : {24, 32}) {
+        const ImageObject picture = withHalves(patternImage(301, 203, depth, 29), 3);
+        ImageObject grey = picture;
+        for (int y = 0; y < grey.height; ++y)
+            for (int x = 0; x < grey.width; ++x) {
+                uint8_t* p = grey.row(y) + size_t(x) * grey.bytesPerPixel();
+                std::fill_n(p, 3, formulaGrey(p));
+            }
+        for (int degrees : {90, 180, 270}) {
+            const std::optional<ImageObject> fused =
+                rotateImage(picture, degrees, 0x00336699, 1, nullptr, PixelTone::Grey);
+            const std::optional<ImageObject> expected = rotateImage(grey, degrees, 0x00336699);
+            ASSERT_TRUE(fused);
+            ASSERT_TRUE(expected);
+            EXPECT_TRUE(fused->pixels == expected->pixels) << "depth " << depth << ", " << degrees << " degrees";
+        }
+    }
+}
+
 TEST(FiltersGreyTurn, RealPhotoEveryQuarterTurn) {
     const ImageObject photo = fixture("photo.jpg");
     ASSERT_TRUE(photo.valid());
@@ -56,11 +119,13 @@
     // A coloured background shows where the picture is clear and must stay coloured.
     for (int degrees : {90, 270}) expectSameAsTwoSteps(clear, degrees, 0x0020C0F0);
     expectSameAsTwoSteps(patternImage(33, 21, 32, 5), 90, 0x00FF0000);
+    for (int step : {1, 3}) expectSameAsTwoSteps(withHalves(patternImage(33, 21, 32, 5), step), 90, 0x00FF0000);
 }
 
 // Strips of eight rows, their leftovers and the last column of each strip, on sides
-// that are and are not multiples of eight and of four bytes; every byte value of a
-// random picture, so that sums ending in one half occur many times over.
+// that are and are not multiples of eight and of four bytes. Only about one random colour
+// in a thousand has a sum ending in one half, so each size is also run with such colours
+// on every pixel, and on every third so that they fall between ordinary ones.
 TEST(FiltersGreyTurn, OddSizesAndLargePictures) {
     unsigned seed = 11;
     for (const auto& [w, h] : {std::pair{37, 23}, std::pair{23, 37}, std::pair{8, 8}, std::pair{9, 17},
@@ -68,13 +133,21 @@
         const ImageObject picture = patternImage(w, h, 24, seed++);
         expectSameAsTwoSteps(picture, 90, 0);
         expectSameAsTwoSteps(picture, 270, 0x00FFFFFF);
+        for (int step : {1, 3}) {
+            expectSameAsTwoSteps(withHalves(picture, step), 90, 0);
+            expectSameAsTwoSteps(withHalves(picture, step), 270, 0x00FFFFFF);
+        }
     }
 }
 
 TEST(FiltersGreyTurn, OnePixelPicturesAndThinStrips) {
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 1}})
         for (int depth : {24, 32})
-            for (int degrees : {90, 180, 270}) expectSameAsTwoSteps(patternImage(w, h, depth, 3), degrees, 0x00102030);
+            for (int degrees : {90, 180, 270}) {
+                const ImageObject picture = patternImage(w, h, depth, 3);
+                expectSameAsTwoSteps(picture, degrees, 0x00102030);
+                expectSameAsTwoSteps(withHalves(picture), degrees, 0x00102030);
+            }
 }
 
 // The grey scale's tile walk also serves turns that resample.
@@ -82,6 +155,7 @@
     const ImageObject photo = fixture("photo.jpg");
     for (int degrees : {1, 45, 135, 300}) expectSameAsTwoSteps(photo, degrees, 0x00808080);
     expectSameAsTwoSteps(patternImage(29, 31, 32, 8), 33, 0x000000FF);
+    for (int depth : {24, 32}) expectSameAsTwoSteps(withHalves(patternImage(29, 31, depth, 8), 3), 33, 0x000000FF);
 }
 
 TEST(FiltersGreyTurn, SameBytesOnSeveralThreads) {
